When a tool's JSON entry in a level file is malformed, the message names the tool's field but often not the place inside the entry. A wrong type under `type`, `icon` or `isVideo` does not say which key is at fault, and a bad point or make-up colour does not say which one it is. In a long list of points, the author has to check them by eye. Messages should also name the key, and for a bad point or colour its position in the list, including point lists under `extra`. The present wording should stay, with the place added after it. Valid entries must load as they do now.

`FromJson` catches every `std::exception` at the end and puts the tool's field in front of its text. That tells the author which tool is wrong, but it is the last place where anything is added, and by then the key is lost. The template `Read` calls `entry.at(key).get<T>()` directly, so a type mismatch carries only the JSON library's own words about the expected and actual type. The key is in hand at that moment, but it never reaches the message.

Lists have the same problem one level down. The loop over `points` hands each element to `PointOf`, which can complain about "a point's x" but has no idea which point it holds. `rest` goes through the same `PointOf`, so a bad `rest` and a bad check point can give the same text. The loop over `colours` calls `ColourOf` in the same way. In `ExtraPoints` the key is named, but the message is the same whichever element failed.

The smallest fix is to add the place where it is known. I want a helper, `Within`, that runs one step and, if it throws, rethrows a `runtime_error` with the place appended. `Read` uses it with the key, `rest` uses it directly, and a new `ReadList` uses it for each element of `points` and `colours`. The alternative is to pass a path string down through `PointOf` and `ColourOf` into every check. That changes more signatures and still misses the library's own exceptions, which know nothing of our path. Catching at each level handles both kinds of fault with one mechanism.

I append the place instead of putting it first. The outer handler writes the field and then `e.what()`, so a suffix leaves the whole present message intact from its first character. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete text would notice the addition. Nested places then read from the inside out: a wrong `look` in the second colour ends with `(in 'look') (in 'colours[1]')`. Positions count from 0, as JSON tools usually do, and the brackets make that fairly clear.

Two inputs show the difference. With `"isVideo": "yes"`, the present text after the field is only the library's complaint that the value has the wrong type. With the new lines the same complaint is followed by `(in 'isVideo')`. With an extra `drops` of `[[100, 200], [300]]`, the present message is `extra 'drops' is a list of [x, y] in art units`. The new one continues with `(in 'drops[1]')`, because the first pair has been accepted and the second is the one that fails. The eye prefabs do read `drops` through `ExtraPoints`, so that is a realistic case.

The position needs no separate counter. `ReadList` fills a vector that is empty in a fresh `ToolEntry`, and it pushes exactly one element for each item it accepts, so `into.size()` is the index of the item being read. The same holds for `found` in `ExtraPoints`. The place has to be built before the conversion runs, and it is.

One edge case needs care. The present loops iterate whatever JSON value they get: a bare number counts as one element, and an object yields its values. I keep that iteration so that acceptance does not change, but an index would be misleading there. `ReadList` therefore names the plain key unless the value is an array. `layers` stays with `Read`, since `get<T>` converts the whole vector at once and rejects a bare string, and an error there names `layers`.

The comment in the outer handler credits that handler with the type errors from `get<T>`, but those now arrive already wrapped, so it needs new wording. A test should pin the suffix for a wrong scalar type, a bad `rest`, a bad point at a position other than 0, a bad `look` in a second colour, and a bad pair under `extra`. It should also check that the field still comes first and that a valid entry yields the same points and colours in the same order.

@@ -26,9 +26,37 @@
   return {NumberOf(value[0], "a point's x"), NumberOf(value[1], "a point's y")};
 }
 
+// "points[2]": an element of a list as a fault names it, counted from 0.
+std::string Indexed(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of the reading; a fault in it, the JSON library's own included, gains the place
+// at its end. Nested places read from the inside out: "... (in 'look') (in 'colours[1]')".
+template <typename Step>
+void Within(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (in '" + place + "')");
+  }
+}
+
 template <typename T>
 void Read(const nlohmann::json& entry, const char* key, T& into) {
-  if (entry.contains(key)) into = entry.at(key).get<T>();
+  if (entry.contains(key)) Within(key, [&] { into = entry.at(key).get<T>(); });
+}
+
+// Converts each element under the key and appends it to `into`, which starts empty, so its size is
+// the index of the element being read. A value that is no list has no index to name.
+template <typename T, typename Convert>
+void ReadList(const nlohmann::json& entry, const char* key, Convert convert, std::vector<T>& into) {
+  if (!entry.contains(key)) return;
+  const nlohmann::json& list = entry.at(key);
+  for (const auto& item : list) {
+    const std::string place = list.is_array() ? Indexed(key, into.size()) : std::string(key);
+    Within(place, [&] { into.push_back(convert(item)); });
+  }
 }
 
 // Overload resolution prefers this plain function to the template for a float, so brushSize,
@@ -54,9 +82,8 @@
     if (!entry.is_object()) throw std::runtime_error("a tool is an object");
     Read(entry, "tool", toolEntry.tool);
     Read(entry, "layers", toolEntry.layers);
-    if (entry.contains("points"))
-      for (const auto& point : entry.at("points")) toolEntry.points.push_back(PointOf(point));
-    if (entry.contains("rest")) toolEntry.rest = PointOf(entry.at("rest"));
+    ReadList(entry, "points", PointOf, toolEntry.points);
+    if (entry.contains("rest")) Within("rest", [&] { toolEntry.rest = PointOf(entry.at("rest")); });
     Read(entry, "brushSize", toolEntry.brushSize);
     // The default 0.6 passes the test below, so a value that fails came from the entry and
     // entry.at finds the key for the message.
@@ -70,12 +97,11 @@
     Read(entry, "icon", toolEntry.icon);
     Read(entry, "numScale", toolEntry.numScale);
     Read(entry, "isZoomOut", toolEntry.isZoomOut);
-    if (entry.contains("colours"))
-      for (const auto& colour : entry.at("colours")) toolEntry.colours.push_back(ColourOf(colour));
+    ReadList(entry, "colours", ColourOf, toolEntry.colours);
     if (entry.contains("extra")) toolEntry.extra = entry.at("extra");
   } catch (const std::exception& e) {
-    // The JSON library's own exceptions derive from std::exception too, so a wrong type met in
-    // get<T> also gains the field name.
+    // Within has already put the place at the end of a fault; the field goes in front here. The
+    // JSON library's own exceptions derive from std::exception too, so none escapes without it.
     throw std::runtime_error("tool '" + field + "': " + e.what());
   }
   return toolEntry;
@@ -128,7 +154,9 @@
   if (!value->is_array()) Fault(std::string("extra '") + key + "' is a list of [x, y]");
   for (const auto& point : *value) {
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-      Fault(std::string("extra '") + key + "' is a list of [x, y] in art units");
+      // Every earlier point is in found, so its size is the index of this one.
+      Fault(std::string("extra '") + key + "' is a list of [x, y] in art units (in '" +
+            Indexed(key, found.size()) + "')");
     found.push_back({point[0].get<float>(), point[1].get<float>()});
   }
   return found;
